The note numbering test has holes. If the reference list lacks a numbered note's text and the drawing lacks it too, both lookups give an empty string and the comparison still passes. Only the star note is checked for a stray number before its mark, although the plus note also brings its own, and that star check passes silently if the note is not drawn. Make the test hold the reference lists to the numbers expected of each fixture, and check for both fixtures that no number stands before any note's mark. Every existing check should still hold.

The test reads two fixtures, `custom_footnotes` and `custom_endnotes`, and compares the pieces drawn on the recording device with a reference word list. Each fixture has four notes: a star note, a first numbered note, a plus note and a second numbered note. The rule under test is that a note with its own mark takes no number from the count and shows only that mark. The present checks cover most of this rule, but a few of them can pass without having looked at anything.

The first weakness is in the comparisons between `drawn` and `ref`. `After` and `Before` return an empty string when the word is not there, so a word missing on both sides compares equal. Today only `After(ref, "Beta")` is asserted to be non-empty. The lookups of `c.FirstText` and `c.SecondText` in the reference, and the lookup after "Delta", have no such guard.

Take a `custom_footnotes` list that has lost "FirstNote", together with a drawing that has lost it as well. `Before(drawn, c.FirstText)` and `Before(ref, c.FirstText)` both give "", and the check passes although nobody has seen a number. If the reference side is also expected to be "1", the same input gives "" against "1" and fails. The failure then points at the reference list, which is the right place to start looking.

The expected numbers are already known. The comment above the test gives "1" and "2" for the footnotes and "i" and "ii" for the endnotes, but only as prose. I want them in the fixture table, beside the note texts they belong to. I could repeat the non-empty assertion for the other three lookups instead, but that would accept any word at all in the reference, including the file-place numbers "2" and "4" that the comment calls wrong. A literal expectation is just as short and says much more.

The guard on "Beta" also has an awkward form. It is an `ASSERT_FALSE` inside the loop over the fixtures, so a faulty footnote list ends the whole test and the endnotes are never examined. An `EXPECT_EQ` against the expected number is stricter about the value and lets the loop go on. Nothing after it depends on the lookup having succeeded, because an empty string is safe to compare.

The second weakness concerns the marks in the notes area. The comment promises that a note of its own mark has no number before that mark, but only the star note is tested for it. For the plus note, the test looks at the single piece before "PlusNote" and expects "+". Suppose the pieces drawn were "FirstNote", "2", "+", "PlusNote". `Before(drawn, c.PlusText)` still gives "+", so the stray "2" goes unnoticed. Looking two places back gives "2", which is exactly the error this test exists to catch.

The star check has a hole of its own. It loops over `drawn` and compares only where `drawn[i + 2]` equals `c.StarText`. If that text is absent, the body of the `if` never runs and the loop reports nothing. The neighbouring check for "*" would catch a missing star note today, but the loop should not rely on that. I want the look-back to return what it found, so that the test can insist on having found something.

So I add a helper, `EachBefore`, which collects the word a given number of steps before each occurrence of a word. It covers every occurrence because the present star loop does so too, and a version that stopped at the first one would loosen that check. An empty result means that the word is missing or stands too near the start. The star note keeps its exact expectation: the piece two places back must be "after", the last word of the text.

For the other notes I do not want to name the preceding word. It is probably the tail of the previous note, and how that tail is cut into pieces depends on the drawing, so an exact expectation could tie the test to something unrelated to numbering. Comparing it with the reference would have the same problem, since the list holds words and the device gives pieces. The rule is only that no number stands there, so a small predicate, `IsNumber`, is enough. It accepts digits, or a numeral written in i, v and x, which covers the forms both fixtures use.

A negative check is only worth something if the predicate recognises the numbers in question. I therefore also expect `IsNumber` to be true for the two numbers of each fixture. If someone later changes the expected numbers to a format the predicate does not know, that expectation fails instead of the look-back passing for the wrong reason. An empty word is explicitly not a number, because `find_first_not_of` on an empty string would otherwise say that it is.

I apply the look-back to all four notes, not just the two with their own mark. For a numbered note it says that the number is drawn once, so "1", "1", "FirstNote" would fail while the present single-step check would accept it. This is a separate question from whether the numbers match the reference, so it gets its own test. That means the fixture table has to move out of the existing test to where both can use it, and the bracketed dump of the pieces that each failure message prints becomes a shared helper.

The existing test keeps its name and its comparisons between drawing and reference, and its comment changes because the look-back is checked separately. The extra cost is that each fixture is read and laid out a second time, which I accept for two tests that fail independently. No expectation asks for new behaviour: the literal numbers come from the comment already there, and the look-back follows from what a note with a single mark means. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The numbers of notes beside notes that bring their own mark ("*", "+"): such a note takes no
 // number from the count, so the others are numbered as LibreOffice numbers them, in the text and
 // in the notes area, and the note shows only its own mark. Fixtures and LibreOffice's words of
-// them: Tests/data/layout-marks (its make_fixtures.py).
+// them: Tests/data/layout-marks (its make_fixtures.py). The numbers expected of each fixture are
+// given here too, so that a word missing from a reference list fails instead of comparing as "".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,29 @@
   return "";
 }
 
+// What stands ASteps places before each AWord of AWords, in their order; empty when AWord is
+// missing or stands too near the start.
+std::vector<std::string> EachBefore(const std::vector<std::string> &AWords, const std::string &AWord, size_t ASteps) {
+  std::vector<std::string> out;
+  for (size_t i = ASteps; i < AWords.size(); ++i)
+    if (AWords[i] == AWord) out.push_back(AWords[i - ASteps]);
+  return out;
+}
+
+// Whether AWord is a note's number as the fixtures count: digits, or a numeral in i, v and x.
+bool IsNumber(const std::string &AWord) {
+  if (AWord.empty()) return false;
+  return AWord.find_first_not_of("0123456789") == std::string::npos ||
+         AWord.find_first_not_of("ivx") == std::string::npos;
+}
+
+// All the pieces, each in brackets, for the messages of failed checks.
+std::string Bracketed(const std::vector<std::string> &APieces) {
+  std::string out;
+  for (const std::string &p : APieces) out += "[" + p + "]";
+  return out;
+}
+
 // A fixture read, laid out and printed, all its pages, on the recording device: the texts drawn
 // in drawing order, each as one piece.
 std::vector<std::string> DrawnPieces(const std::string &AName) {
@@ -79,38 +103,60 @@
   return out;
 }
 
+// The fixtures: the word each note is known by, and the numbers of the two numbered notes.
+struct TCase {
+  const char *Fixture;
+  const char *StarText, *FirstText, *PlusText, *SecondText;
+  const char *FirstNumber, *SecondNumber;
+};
+const TCase Cases[] = {{"custom_footnotes", "StarNote", "FirstNote", "PlusNote", "SecondNote", "1", "2"},
+                       {"custom_endnotes", "StarEnd", "FirstEnd", "PlusEnd", "SecondEnd", "i", "ii"}};
+
 // In the text, the numbered notes' marks are LibreOffice's ("1", "2"; "i", "ii"), not the places
 // of the notes in the file ("2", "4"; "ii", "iv"); in the notes area the same numbers stand before
-// their notes, and a note of its own mark has no number before that mark.
+// their notes, and a note of its own mark has that mark there.
 TEST(NoteOwnMarkNumbers, OtherNotesAreNumberedWithoutTheNotesOfTheirOwnMark) {
-  struct TCase {
-    const char *Fixture;
-    const char *StarText, *FirstText, *PlusText, *SecondText;
-  } cases[] = {{"custom_footnotes", "StarNote", "FirstNote", "PlusNote", "SecondNote"},
-               {"custom_endnotes", "StarEnd", "FirstEnd", "PlusEnd", "SecondEnd"}};
-  for (const TCase &c : cases) {
+  for (const TCase &c : Cases) {
     SCOPED_TRACE(c.Fixture);
     const std::vector<std::string> ref = ReferenceWords(std::string(c.Fixture) + "-docx.words");
     const std::vector<std::string> drawn = DrawnPieces(std::string(c.Fixture) + ".docx");
-    std::string all;
-    for (const std::string &d : drawn) all += "[" + d + "]";
+    const std::string all = Bracketed(drawn);
     // The body's marks.
-    ASSERT_FALSE(After(ref, "Beta").empty());
+    EXPECT_EQ(After(ref, "Beta"), c.FirstNumber);
+    EXPECT_EQ(After(ref, "Delta"), c.SecondNumber);
     EXPECT_EQ(After(drawn, "Beta"), After(ref, "Beta")) << all;
     EXPECT_EQ(After(drawn, "Delta"), After(ref, "Delta")) << all;
     EXPECT_EQ(After(drawn, "Alpha"), "*") << all;
     EXPECT_EQ(After(drawn, "Gamma"), "+") << all;
     // The notes area: the number before a numbered note's text, and the note's own mark alone
     // before the text of a note that brings one.
+    EXPECT_EQ(Before(ref, c.FirstText), c.FirstNumber);
+    EXPECT_EQ(Before(ref, c.SecondText), c.SecondNumber);
     EXPECT_EQ(Before(drawn, c.FirstText), Before(ref, c.FirstText)) << all;
     EXPECT_EQ(Before(drawn, c.SecondText), Before(ref, c.SecondText)) << all;
     EXPECT_EQ(Before(drawn, c.StarText), "*") << all;
     EXPECT_EQ(Before(drawn, c.PlusText), "+") << all;
-    // What stands before the star note's mark is the text's last word, not a number.
-    for (size_t i = 0; i + 2 < drawn.size(); ++i)
-      if (drawn[i + 2] == c.StarText) {
-        EXPECT_EQ(drawn[i], "after") << all;
-      }
+  }
+}
+
+// In the notes area each note shows one mark, its number or its own: what stands before that mark
+// is text, not a number.
+TEST(NoteOwnMarkNumbers, NoNumberStandsBeforeTheMarkOfANote) {
+  for (const TCase &c : Cases) {
+    SCOPED_TRACE(c.Fixture);
+    const std::vector<std::string> drawn = DrawnPieces(std::string(c.Fixture) + ".docx");
+    const std::string all = Bracketed(drawn);
+    // The fixture's own numbers count as numbers, or the checks below could not fail.
+    EXPECT_TRUE(IsNumber(c.FirstNumber));
+    EXPECT_TRUE(IsNumber(c.SecondNumber));
+    for (const char *text : {c.StarText, c.FirstText, c.PlusText, c.SecondText}) {
+      SCOPED_TRACE(text);
+      const std::vector<std::string> leads = EachBefore(drawn, text, 2);
+      EXPECT_FALSE(leads.empty()) << all;
+      for (const std::string &w : leads) EXPECT_FALSE(IsNumber(w)) << w << " in " << all;
+    }
+    // Before the star note's mark it is the text's last word.
+    for (const std::string &w : EachBefore(drawn, c.StarText, 2)) EXPECT_EQ(w, "after") << all;
   }
 }
 
